Tidy the scaffolding of the WOFF2 claimed-size test without changing what it checks. Big-endian writing exists twice, once per field width, and the signature is written a third way. The file length is typed separately as the buffer size and as the header field. The comment promises a 96 MiB claim, although the size is a parameter. Allocation recording is switched on and off by hand around the decode, so an exception would leave it running. Each of these should have one clear form, and the bytes fed to the decoder must stay identical.

The test builds a small WOFF2 file whose header claims a huge font, decodes it, and checks that no single allocation reaches 1 MiB. That idea is sound, but the code around it is more awkward than it needs to be. `put_be16` and `put_be32` do the same job, one with two written-out assignments and the other with a loop. The signature uses neither: it goes through a local array and `std::copy`. Someone checking the header therefore has to read three ways of storing bytes.

The builder also states some facts in more than one place. The length 160 appears as the vector size and again as the value written at offset 8, so resizing the buffer would leave a wrong length in the header. That would be an unwanted second defect in a file that is meant to fail because of its compressed data. The comment says the header claims a 96 MiB font, but `claimed_size` is a parameter, and the loop also passes `FONT_SIZE_LIMIT`, which is 128 MiB. I want the comment to describe the parameter and the length field to come from `f.size()`.

For the writers I use one template, `put_be`, which takes the field width from the type of the value. The loop stores `sizeof(T)` bytes, most significant first. Writing `put_be32` as two calls to `put_be16` would also share the shifting, but it keeps two names for one operation. A separate width argument would put another bare number beside the offset and the value, and those are easy to swap. With the type carrying the width, `std::uint16_t(1)` at offset 12 says exactly what is stored.

Deducing the width has one trap. A plain literal `1` is an `int`, so an unconstrained template would write four bytes at offset 12 on the usual platforms. Bytes 12 to 15 would become 0, 0, 0, 1, and the two-byte `numTables` field would read as zero. Constraining `T` with `std::unsigned_integral` makes such a call fail to compile, so each call has to name its width. This needs `<concepts>`, which is C++20, and the decoder's header already relies on C++20 through `std::span`. The `<algorithm>` include goes together with `std::copy`.

The bytes must not change, so I check them by value. For a claim of `96u << 20`, which is 0x06000000, `put_be32` stores 06 00 00 00 at offsets 16 to 19, and `put_be` shifts by 24, 16, 8 and 0 and stores the same. For `numTables`, both versions give 00 01 at offsets 12 and 13. The signature written as 0x774F4632 gives 77 4F 46 32, which are the characters of 'wOF2' that the array holds. The length field is still 160, and the compressed size is still 160 minus 50, which is 110.

The measuring part is a sequence of assignments: clear `largest`, set `watching`, decode, clear `watching`. If `decode_woff2` threw, the last step would be skipped and recording would stay on after the case had ended. A small guard, `AllocationWatch`, puts the start in its constructor and the stop in its destructor, so the pair cannot come apart. It sits beside the two atomics it controls.

The guard's lifetime needs care, because the expectations must run after recording has stopped. GoogleTest may allocate when it reports a failure, and `SCOPED_TRACE` is already in place before the decode. I therefore put the guard in an immediately invoked lambda that returns the result of `decode_woff2(file)`. The result is constructed before the guard is destroyed, so the whole decode is covered, as it is today. `largest` is only reset when a guard is constructed, so `largest.load()` still reads the peak of that decode afterwards.

No new case is needed, because the behaviour under test is the same. The two claimed sizes, the `EXPECT_FALSE` on `result.ok()` and the 1 MiB bound all stay as they are. `result` can become `const`, since `ok()` is a const member and the expectations need nothing else from it.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <concepts>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,6 +15,15 @@
 
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
+
+// Records allocations while it lives; `largest` keeps the biggest one afterwards.
+struct AllocationWatch {
+    AllocationWatch() {
+        largest = 0;
+        watching = true;
+    }
+    ~AllocationWatch() { watching = false; }
+};
 
 void note(std::size_t size) {
     if (!watching.load(std::memory_order_relaxed)) return;
@@ -41,30 +50,27 @@
 namespace quarn_dom {
 namespace {
 
-void put_be16(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t v) {
-    f[at] = std::uint8_t(v >> 8);
-    f[at + 1] = std::uint8_t(v);
-}
-void put_be32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = std::uint8_t(v >> (24 - 8 * i));
+// Writes `v` at offset `at`, most significant byte first; its type sets the width.
+template <std::unsigned_integral T>
+void put_be(std::vector<std::uint8_t>& f, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) f[at + i] = std::uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
 }
 
-// 160 bytes: a WOFF2 header claiming a 96 MiB font, one 'head' table without a
-// transform, and compressed data that is not a valid stream.
+// 160 bytes: a WOFF2 header claiming a font of `claimed_size` bytes, one 'head' table
+// without a transform, and compressed data that is not a valid stream.
 std::vector<std::uint8_t> claiming_file(std::uint32_t claimed_size) {
     std::vector<std::uint8_t> f(160, 0);
-    const std::uint8_t signature[4] = {'w', 'O', 'F', '2'};
-    std::copy(signature, signature + 4, f.begin());
-    put_be32(f, 4, 0x00010000);        // flavor: TrueType outlines
-    put_be32(f, 8, 160);               // length of this file
-    put_be16(f, 12, 1);                // numTables
-    put_be32(f, 16, claimed_size);     // totalSfntSize
+    put_be(f, 0, std::uint32_t(0x774F4632));  // signature: 'wOF2'
+    put_be(f, 4, std::uint32_t(0x00010000));  // flavor: TrueType outlines
+    put_be(f, 8, std::uint32_t(f.size()));    // length of this file
+    put_be(f, 12, std::uint16_t(1));          // numTables
+    put_be(f, 16, claimed_size);              // totalSfntSize
     const std::size_t directory = 48;  // one entry: flags, origLength (UIntBase128)
     f[directory] = 1;                  // known tag 1 ('head'), transform version 0
     f[directory + 1] = 54;             // origLength
     const std::size_t data = directory + 2;
-    put_be32(f, 20, std::uint32_t(f.size() - data));  // totalCompressedSize
-    put_be16(f, 24, 1);                               // majorVersion
+    put_be(f, 20, std::uint32_t(f.size() - data));  // totalCompressedSize
+    put_be(f, 24, std::uint16_t(1));                // majorVersion
     for (std::size_t i = data; i < f.size(); ++i) f[i] = std::uint8_t(i * 37 + 11);
     return f;
 }
@@ -73,10 +79,10 @@
     for (std::uint32_t claimed : {96u << 20, std::uint32_t(FONT_SIZE_LIMIT)}) {
         SCOPED_TRACE(claimed);
         const std::vector<std::uint8_t> file = claiming_file(claimed);
-        largest = 0;
-        watching = true;
-        FontDecodeResult result = decode_woff2(file);
-        watching = false;
+        const FontDecodeResult result = [&] {
+            const AllocationWatch watch;
+            return decode_woff2(file);
+        }();
         EXPECT_FALSE(result.ok());
         // Bookkeeping only: far below the claimed size.
         EXPECT_LT(largest.load(), std::size_t(1) << 20);
